Opening an XML file stored as ISO-8859-1 or UTF-16 and saving it again leaves a file whose declaration still names the old encoding, although its text is now UTF-8. Reopening a former ISO-8859-1 file then garbles accented letters, and other XML readers may reject a former UTF-16 one. The saved declaration should match the bytes, so that a table's text survives repeated open and save.

`Open` calls `load_buffer_inplace` without naming an encoding, so pugixml detects one from the bytes. For UTF-16, UTF-32 or a declared ISO-8859-1 it converts the text to UTF-8 while parsing. The declaration, which the parse options probably keep as a node, is ordinary content to pugixml, so its `encoding` attribute still holds the name from the source file. Nothing after the load call corrects it: the next lines only deal with a failed parse. This matters because `Save` writes UTF-8 whatever the source was. I take that as given here and still have to confirm it against the `doc.save` call.

Take a file declared `encoding="ISO-8859-1"` with a cell text of "é", the single byte E9. After loading, the text in memory is C3 A9, which is correct. Today the saved file holds C3 A9 under a declaration that still says ISO-8859-1. The next `Open` trusts that declaration, decodes each byte separately and gives "Ã©", the bytes C3 83 C2 A9, and another round garbles it further. With the attribute set to UTF-8 at load time, the saved file holds C3 A9 under a matching declaration, and the next `Open` gives "é" again. For a UTF-16 source pugixml itself probably recovers on reload, but a stricter reader is entitled to reject UTF-8 bytes labelled UTF-16.

The tempting shortcut is to write UTF-8 into every declaration, but that would be wrong for encodings pugixml does not recognise. A file declared windows-1251 is treated as UTF-8, so its bytes are not converted and should go back out as they came in. Its declaration is therefore still the true one, and relabelling it would break a file that is consistent today. What decides is whether a conversion took place, and `r.encoding` in the parse result says so. Saving in the source encoding is another option, but text put into the store later may contain characters that ISO-8859-1 cannot hold.

I make the correction right after parsing, because `r` is at hand there and no extra state has to be kept until the save. It is guarded by `if (r)`, so a failed parse goes on to the existing error branch unchanged. A declaration without an `encoding` attribute stays as it is, since UTF-8 is the default for the bytes that get written. A document from `NewDocumentText` declares only a version, so it needs no treatment. The declaration is not an element, so lookups by element name should not notice the new value.

A test should write raw ISO-8859-1 bytes, open and save them, then read the value through a second store and expect the UTF-8 form of "é". It should also check that the saved declaration says UTF-8. A UTF-16 file with a byte order mark deserves the same check on its declaration. A third case should pin the boundary: a file declared windows-1251 keeps both that name and its original text bytes after a save.

@@ -25,6 +25,22 @@
 std::string NewDocumentText(const std::string& root) {
   const std::string r = root.empty() ? "xmlRoot" : root;
   return "<?xml version=\"1.0\" ?><" + r + "></" + r + ">";
+}
+
+// Makes the declaration of a document just parsed name the encoding Save writes, which is
+// always UTF-8. `read` is the encoding the parser found the file in. Text in any other than
+// UTF-8 was converted while parsing, so the name in the declaration no longer fits: a saved
+// file that still said "ISO-8859-1" would be decoded a second time by the next Open.
+// Encodings the parser does not know (windows-1251) count as UTF-8: their bytes are kept and
+// saved as they are, and so the declared name stays true and must not be touched.
+void DeclareSavedEncoding(pugi::xml_document& doc, pugi::xml_encoding read) {
+  if (read == pugi::encoding_utf8) return;
+  for (auto n = doc.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_declaration) continue;
+    // Without the attribute the declaration means UTF-8 already.
+    if (pugi::xml_attribute encoding = n.attribute("encoding")) encoding.set_value("UTF-8");
+    return;
+  }
 }
 
 std::vector<std::string_view> Split(std::string_view s) {
@@ -282,7 +298,10 @@
       std::filesystem::file_size(fileName, ec) > kMaxFileBytes) {
     parseError_ = "the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
   } else if (!fileName.empty() && platform::ReadWholeFile(fileName, bytes, kMaxFileBytes)) {
+    // The encoding is detected from the bytes; the document in memory is UTF-8 whenever the
+    // parser had to convert it.
     const auto r = impl_->doc.load_buffer_inplace(bytes.data(), bytes.size(), kParseOptions);
+    if (r) DeclareSavedEncoding(impl_->doc, r.encoding);
     if (!r) {
       parseError_ = std::string(r.description()) + " at byte " + std::to_string(r.offset);
       impl_->doc.reset();
